The virtual interface tests only measure a point exactly on one of the two branches, so they never show that the nearer pass wins when the measured pair lies off both. They also cannot tell which passes ran: with "Don't try both branches" set, a calculation that ran the second pass and threw its result away would still pass. Please cover measurements that lie between the branches but closer to one, and check that the second pass does not run when only one branch is asked for, in the running-interface test as well.

The first test builds a virtual substrate with two solutions and loops over the targets a and b, which are the pairs that Plain gives for the two branches. Each target goes straight into value1 and value2 of point 0, with both sigmas at 0.01. The measured pair is therefore always one of the two calculated pairs, apart from the rounding to float.

That leaves the rule in the test's name only half covered. The test is called ThePassNearerTheMeasurementWins, but a selection that merely recognises an almost perfect match would satisfy it too. Real dynamic data lies on neither branch, so the interesting case is a misfit on both sides with one side smaller. I want measurements of that kind next to the exact ones.

The second gap is about which passes run. TwoBranchLayer picks kBranch0 or kBranch1 from passFlag, stores the value in Entry(0) and returns it, but keeps no trace of having been asked. After noBothBranches is set to 1, the only check is that y[0] agrees with a[0]. If the calculation still ran the second pass and then discarded its pair, that check would hold, although the option exists so that the other branch is not tried.

The smallest remedy for the second gap is to let the test layer count. An array of two ints, indexed by whether passFlag is set, tells me how often each pass asked for the optical constants. I prefer this to deducing the passes from the results, because a discarded pass leaves no mark on y. CalcContext has counters of its own for epsilon evaluations, but they do not separate the passes, so they cannot answer this question.

For the first gap I describe a measurement by a share of the way from the first pair to the second. Shares 0 and 1 reproduce the two exact cases, and shares 0.25 and 0.75 lie off both branches. Suppose, purely as an illustration, that a[0] is 10 and b[0] is 18. The present loop then measures only 10 and 18. The new one also measures 12, which is 2 from the first pair and 6 from the second, and 16, where the distances are swapped.

I do not know the exact form of the distance the calculation uses, so I keep away from the midpoint. At share 0.25 both Psi and Delta are three times as far from the second pair as from the first, and both sigmas are equal. Any sensible measure of misfit then agrees on the winner, whether it squares the differences, adds them or looks at Psi alone. Shares closer to one half would add nothing but a dependence on the formula.

Delta needs a little more thought because it is an angle. If the two Deltas happen to be reported more than 180 degrees apart, a wrapped difference can shrink the longer distance. Even for a gap of 240 degrees, though, share 0.25 gives 60 degrees to the near pair and 180 to the far one. The near branch still wins clearly, so the expectation does not rest on the range in which Delta is reported.

The evaluation counts need the same restraint. When the measurement is off both branches, the nearer one cannot be known until both have been computed, so both counts must be above zero. At share 1 the second branch has to be computed in order to win, and the first pass comes before it. At share 0 the first pass already meets the measurement, and a calculation that stopped there would be defensible, so I make no claim about the second pass in that case. I also ask only for counts above zero, because how often a pass asks for epsilon is a matter for the caches.

With one branch only, I repeat the same four measurements. Today this part runs once, with the measurement left over from the last target, which is b. In the new version every share must give a[0] and leave kBranch0 in the table, and evaluations[1] must still be 0 after the whole sweep. A calculation that ran the second pass and discarded it passes the present check, but would leave that count above zero and fail the new one. I leave Delta out of this sweep: the measurement can be far from the first branch here, and I have not checked whether the calculated Delta is ever shifted by a full turn towards the measured one.

The running-interface test also sets noBothBranches to 1, and compares the running result at point 3 with a result called fixed. Both calculations use the same layer, so the counts accumulate over them. One pair of checks after the comparison is enough: the first pass was evaluated and the second never was. Those checks sit before the model is rebuilt without the film, so that last part of the test is untouched.

Both tests create the layer with the same three lines of make_unique, get and push_back into owned_. Since I am adding a fixture helper for the measurement anyway, I move this construction into the fixture as well, and each test then asks for its layer in one line. Ownership stays with owned_ as before. The measurement helper keeps both sigmas at 0.01f, so at shares 0 and 1 it gives point 0 what the loop gives it today, up to rounding in the interpolation.

No existing check is lost. The table check in the main loop becomes slightly stricter, because it now compares the imaginary part of the kept entry as well as the real part. The entry is a single Complex value stored by the layer, so both parts should come from the winning branch together. The new checks carry the share in their failure text where they sit in a loop, so a failure says which measurement caused it.

@@ -1,5 +1,7 @@
 // A virtual-interface substrate of dynamic data: two passes, one per branch
-// of its solution, and the pass closer to the measured pair wins.
+// of its solution, and the pass closer to the measured pair wins. The test
+// layer counts its evaluations per pass, so that a test can tell which
+// passes ran.
 #include <cmath>
 
 #include "model/optics/virtual_layer.h"
@@ -13,10 +15,13 @@
 class TwoBranchLayer final : public VirtualLayer {
  public:
   Complex* GetEpsilon(CalcContext& /*cx*/, Complex* out, double) override {
+    ++evaluations[passFlag ? 1 : 0];
     *out = passFlag ? kBranch1 : kBranch0;
     Entry(0) = *out;
     return out;
   }
+  // Of the first pass and of the second.
+  int evaluations[2] = {0, 0};
 };
 
 class VirtualInterfaceTest : public GenCalcBoxTest {
@@ -35,6 +40,19 @@
     Calc(0, y, Models[1]);
     set_.mode = mode;
   }
+  // A virtual interface with the two branches, owned by the fixture.
+  TwoBranchLayer* AddVirtual() {
+    auto vi = std::make_unique<TwoBranchLayer>();
+    TwoBranchLayer* layer = vi.get();
+    owned_.push_back(std::move(vi));
+    return layer;
+  }
+  // Measures point 0 the given share of the way from pair a to pair b.
+  void MeasureBetween(const double* a, const double* b, double share) {
+    points_[0].value1 = static_cast<float>(a[0] + share * (b[0] - a[0]));
+    points_[0].value2 = static_cast<float>(a[1] + share * (b[1] - a[1]));
+    points_[0].sigma1 = points_[0].sigma2 = 0.01f;
+  }
 };
 
 TEST_F(VirtualInterfaceTest, ThePassNearerTheMeasurementWins) {
@@ -44,14 +62,14 @@
   Plain(kBranch1, b);
   ASSERT_GT(std::fabs(a[0] - b[0]), 1.0);
 
-  auto vi = std::make_unique<TwoBranchLayer>();
-  TwoBranchLayer* layer = vi.get();
-  owned_.push_back(std::move(vi));
+  TwoBranchLayer* layer = AddVirtual();
   Build(0, {layer});
-  for (const double* target : {a, b}) {
-    points_[0].value1 = static_cast<float>(target[0]);
-    points_[0].value2 = static_cast<float>(target[1]);
-    points_[0].sigma1 = points_[0].sigma2 = 0.01f;
+  // Measured on a branch, and off both but nearer to one of them.
+  const double shares[] = {0.0, 0.25, 0.75, 1.0};
+  for (const double share : shares) {
+    const double* target = share < 0.5 ? a : b;
+    MeasureBetween(a, b, share);
+    layer->evaluations[0] = layer->evaluations[1] = 0;
     double y[2];
     Calc(0, y);
     ASSERT_EQ(FloatErrorFlag.load(), 0);
@@ -61,18 +79,29 @@
     // The table keeps the entry of the winning branch.
     const Complex kept = target == a ? kBranch0 : kBranch1;
     EXPECT_EQ(layer->Entry(0).re, kept.re);
+    EXPECT_EQ(layer->Entry(0).im, kept.im);
+    // Unless the first pass meets the measurement, it takes both to decide.
+    if (share > 0.0) {
+      EXPECT_GT(layer->evaluations[0], 0) << share;
+      EXPECT_GT(layer->evaluations[1], 0) << share;
+    }
   }
-  // With one branch only, the first pass is the result.
+  // With one branch only, the first pass is the result wherever the
+  // measurement lies, and the second pass does not run.
   layer->noBothBranches = 1;
-  double y[2];
-  Calc(0, y);
-  EXPECT_NEAR(y[0], a[0], 1e-12);
+  layer->evaluations[1] = 0;
+  for (const double share : shares) {
+    MeasureBetween(a, b, share);
+    double y[2];
+    Calc(0, y);
+    EXPECT_NEAR(y[0], a[0], 1e-12) << share;
+    EXPECT_EQ(layer->Entry(0).re, kBranch0.re) << share;
+  }
+  EXPECT_EQ(layer->evaluations[1], 0);
 }
 
 TEST_F(VirtualInterfaceTest, RunningInterfaceScalesLayerOneByTheTimeStep) {
-  auto vi = std::make_unique<TwoBranchLayer>();
-  TwoBranchLayer* layer = vi.get();
-  owned_.push_back(std::move(vi));
+  TwoBranchLayer* layer = AddVirtual();
   layer->fixedLocation = 0;
   layer->noBothBranches = 1;
   IndexLayer* film = Layer({1.457, 0.0}, 2.0);  // Angstrom per second of growth
@@ -93,6 +122,9 @@
   Calc(3, fixed);
   EXPECT_NEAR(y[0], fixed[0], 1e-12);
   EXPECT_NEAR(y[1], fixed[1], 1e-12);
+  // Neither of the two calculations tried the second branch.
+  EXPECT_GT(layer->evaluations[0], 0);
+  EXPECT_EQ(layer->evaluations[1], 0);
 
   Build(0, {layer});
   layer->fixedLocation = 0;
